The new-playlist window test for switching to another drive covers a drive whose current folder was never set, so it expects only the root `d:\`. A tree that always jumps to the drive's root would pass it, although the test creates a `songs` folder there that no check uses. Please cover a drive whose current folder is already set. Choosing it should show that folder in the tree and the edit box, leave the playlist alone until Ok, and then make that folder the playlist. Keep the existing root case and its expectations.

The present drive test makes `other/songs`, links `d:` to `drive_c/other`, resets the path layer and enters `c:\music`. It then shows the window, calls `SetDrive('d')` and expects the edit box to read `d:\`. Nothing sets a folder for d, so the root is the right answer here, but it is also the answer that a much simpler program would give.

That is the gap. The test is called `AnotherDriveMovesTheTreeToThatDrivesFolder`, yet the folder it reaches is the default one. `TDirectoryListBox::SetDrive` is documented as switching to a drive's current folder, and `GetDriveCurrentDir` gives the root only when that folder was never set. If the tree ignored the current folder and always opened the root, the present checks would still hold.

A second case with `d:\songs` as the current folder of d separates the two behaviours. With only `c:\music` entered, choosing d gives `d:\` in the tree and the box, as the present test expects. With `d:\songs` entered first and `c:\music` after it, choosing d should give `d:\songs` in both. A tree that always opened the root would still give `d:\` in the second case and fail there.

I want this as a test of its own, not as more steps in the present one. The root expectation needs a drive that was never entered, so the two starting states exclude each other unless the path layer is reset halfway through. Two tests keep each starting state plain, and a failure then names the case that broke.

Both tests need the same drive d, and its setup takes several steps: the folder, the `dosdevices` directory, the link, the reset and the return to `c:\music`. Copying that would invite the two versions to drift apart, so I move it into a fixture helper, `ConnectDriveD`, with its comments. `TempPrefix::ConnectShare` can also connect a drive letter, but it presents the folder as a network share, which is a different kind of drive from the plain link used here. I therefore keep the link. The helper contains fatal assertions, and in a helper these leave only the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed link still stops the test as it does now.

The order of the calls matters. The reset forgets every current folder, so `d:\songs` has to be entered after `ConnectDriveD` returns. Entering `c:\music` once more puts the process back on c, which means the window has to take the folder from what is kept for d and not from the process's current folder. Both calls are asserted, because a folder that could not be entered would make the later expectations misleading.

The new case should also follow the choice through to the main window. Before Ok, `playlist1` must still be at `c:\music`, which shows that changing the drive is only a selection inside the window. After the click on `dxButton1` the playlist folder should be `d:\songs`. I put one file, `three.mp3`, in that folder and expect a count of 1, so the check covers the files found on the other drive as well as the path text. An empty `errors_` confirms that no error box is raised on the way. The file is written only in the new test, so the root case keeps the same folder contents as today.

The expectations of the present drive test stay as they are, and only its setup moves into the helper. The comment at the top of the file describes how the tree, the edit box and Ok relate, so it should also state the rule for drives: the tree goes to the drive's current folder, or to the root when none was set. No production code has to change, since the declared behaviour of the path layer and the tree already describes what the new case expects.

@@ -5,7 +5,8 @@
  * windows after the base setup and publishes them through the Form2 and Form5 globals. Teardown
  * clears those globals first, then destroys the windows, and only then lets the base fixture drop
  * the main window they act on. The folder tree and the edit box follow each other, and Ok moves
- * the playlist only to a folder that exists.
+ * the playlist only to a folder that exists. Choosing another drive takes the tree to the current
+ * folder of that drive, which is its root when none was set.
  */
 #include <unistd.h>
 
@@ -60,6 +61,20 @@
     ADD_FAILURE() << "no tree entry " << name;
   }
 
+  // Gives the test a drive d that holds the folder songs, and makes c:\music the current folder.
+  void ConnectDriveD() {
+    prefix_.MakeDir("other/songs");
+    // The drive is a link named "d:" in the prefix's dosdevices folder, pointing at drive_c/other.
+    QDir(QString::fromStdString(prefix_.Root())).mkpath(QStringLiteral("dosdevices"));
+    ASSERT_EQ(symlink((prefix_.Root() + "/drive_c/other").c_str(),
+                      (prefix_.Root() + "/dosdevices/d:").c_str()),
+              0);
+    // The reset drops state built before the link existed. It also drops the current folder, which
+    // is then set again.
+    fs::ResetState();
+    ASSERT_TRUE(fs::SetCurrentDir("c:\\music"));
+  }
+
   std::unique_ptr<TForm2> new_list_;
   std::unique_ptr<TForm5> prompt_;
 };
@@ -132,22 +147,30 @@
 }
 
 TEST_F(NewPlaylistTest, AnotherDriveMovesTheTreeToThatDrivesFolder) {
-  prefix_.MakeDir("other/songs");
-  // A link named "d:" in the prefix's dosdevices folder, pointing at drive_c/other, gives the test
-  // a drive d.
-  QDir(QString::fromStdString(prefix_.Root())).mkpath(QStringLiteral("dosdevices"));
-  ASSERT_EQ(symlink((prefix_.Root() + "/drive_c/other").c_str(),
-                    (prefix_.Root() + "/dosdevices/d:").c_str()),
-            0);
-  // The reset drops state built before the link existed. It also drops the current folder, which
-  // is then set again.
-  fs::ResetState();
-  ASSERT_TRUE(fs::SetCurrentDir("c:\\music"));
+  ASSERT_NO_FATAL_FAILURE(ConnectDriveD());
   new_list_->Show();
   new_list_->Drive1->SetDrive('d');
   // No folder has been set for d, so switching to it takes the tree and the box to its root.
   EXPECT_EQ(new_list_->Dir1->Folder(), "d:\\");
   EXPECT_EQ(new_list_->Edit1->text(), "d:\\");
+}
+
+TEST_F(NewPlaylistTest, AnotherDriveOpensAtItsCurrentFolderAndOkTakesIt) {
+  ASSERT_NO_FATAL_FAILURE(ConnectDriveD());
+  prefix_.WriteFile("other/songs/three.mp3", "x");
+  // Going back to c:\music leaves d:\songs as the current folder of drive d.
+  ASSERT_TRUE(fs::SetCurrentDir("d:\\songs"));
+  ASSERT_TRUE(fs::SetCurrentDir("c:\\music"));
+  new_list_->Show();
+  new_list_->Drive1->SetDrive('d');
+  EXPECT_EQ(new_list_->Dir1->Folder(), "d:\\songs");
+  EXPECT_EQ(new_list_->Edit1->text(), "d:\\songs");
+  // The drive change alone does not touch the playlist; Ok does.
+  EXPECT_EQ(Form1->playlist1->Folder(), "c:\\music");
+  Click(new_list_->dxButton1);
+  EXPECT_EQ(Form1->playlist1->Folder(), "d:\\songs");
+  EXPECT_EQ(Form1->playlist1->Count(), 1);
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(NewPlaylistTest, FirstRunYesLeadsThroughTheNewPlaylistWindow) {
